When the player's data directory exists but refuses new files, startup still prints that settings and saves are kept there, which is misleading. Say on the console instead that the directory cannot be written and why. Keep using it, so files already there can still be read.

In `Choose`, once `data` is assigned to `Chosen()`, the next statement prints "FILES: keeping settings and saves in" followed by the path. Nothing between the two tries a write. The check before that point probably establishes only that the directory exists, and an existing directory can still refuse new files because of its permissions, a read-only mount or a full disk. The player then reads a promise that the game cannot keep, and learns otherwise only when a later save fails.

`CanWriteIn` already does the right kind of test, because it creates a probe file with `O_EXCL` and unlinks it. However, it reduces the outcome to `false` and drops the `errno` from `open`, which is the part that tells a full disk from a permission problem. I therefore move the probe into a file-local `WriteError` that returns a `std::error_code`, and let `CanWriteIn` return `!WriteError(dir)`. Its callers still get `true` when the probe can be created and `false` when it cannot. Building the error code directly after the failed `open` means that no other call can overwrite `errno` first.

I considered clearing the choice when the probe fails, but that would send reads to the working directory and hide settings or saves that the data directory already holds. The directory therefore stays chosen and only the message changes. The wording is "may not be kept", because an existing file can be writable even where its directory refuses new ones. I post no on-screen notice here, since the settings code already calls `ReportWriteFailure` when its own write fails.

Take `/home/player/.local/share/quorvane` with mode 0500 and an ordinary user. Today stdout gets "FILES: keeping settings and saves in /home/player/.local/share/quorvane". With the change, stderr gets "FILES: cannot write in /home/player/.local/share/quorvane (Permission denied): new settings and saves may not be kept", and the stdout line is not printed. With mode 0700 and free space, the stdout line appears as it does today. A test should pin down both outputs and check that `Dir()` returns the data directory in both cases. The 0500 case has to be skipped for the super-user, who ignores permission bits.

@@ -73,7 +73,9 @@
     Installed() = installed;
 }
 
-bool CanWriteIn(const std::string& dir) {
+namespace {
+// The system's reason why no file can be created in `dir`; no error when one can.
+std::error_code WriteError(const std::string& dir) {
     // Permission bits do not tell (the super-user ignores them, a read-only
     // file system does not show in them): try it.
     const std::string probe =
@@ -82,10 +84,15 @@
     // file this call created.
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return std::error_code(errno, std::generic_category());
     close(fd);
     unlink(probe.c_str());
-    return true;
+    return {};
+}
+} // namespace
+
+bool CanWriteIn(const std::string& dir) {
+    return !WriteError(dir);
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -125,6 +132,14 @@
         return;
     }
     Chosen() = data;
+    // The directory can exist and still refuse new files. It stays the choice, since what it
+    // already holds may be readable.
+    if (const std::error_code refused = WriteError(data)) {
+        std::fprintf(stderr,
+                     "FILES: cannot write in %s (%s): new settings and saves may not be kept\n",
+                     data.c_str(), refused.message().c_str());
+        return;
+    }
     std::printf("FILES: keeping settings and saves in %s\n", data.c_str());
 }
 
